Tuning files saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be read as what they say. Their bytes go to the parser as if each were a character, so section names and note keys arrive with zero bytes between the letters. A tuning text that starts with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8, including a name with accented letters. Damaged surrogates should not make the text unreadable. Texts without such a mark must load as they do today, and the size limit stays.

parseTuningText receives the raw content of a tuning file as a std::string_view. After the size check it passes that view to ensureFinalNewline and builds a std::istringstream from the result. Nothing on this path asks how the bytes encode characters. That is fine for ASCII, Latin-1 and UTF-8, where the syntax of the format takes one byte per character. It fails for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take the text "[Exact Tuning]\nnote 69 = 6901.5\n", which has 32 characters. Saved as little-endian UTF-16 with a byte order mark, it is 66 bytes long and starts with FF FE 5B 00 45 00. Today the stream gets exactly those bytes, plus a line feed, because the last byte is 00 and not a line break. The key "note 69" arrives as 6E 00 6F 00 and so on, which cannot compare equal to the key that the scale reader looks for.

What the user sees then depends on the parser. SingleScale is documented to skip unknown sections and keys, so such a file is either refused with an error or probably comes out as plain equal temperament. I still have to check which of the two happens. The second would be worse, because the load would look successful while the tuning is missing. Either way the cause is the same: the bytes are never turned into characters.

The byte order mark is the signal I want to rely on. FF FE means little endian and FE FF means big endian, and neither pair can occur in valid UTF-8. In Latin-1 the pairs would be "ÿþ" and "þÿ", which are very unlikely openings for a tuning file, so the change in meaning for such a text is acceptable. I do not want to guess at UTF-16 from zero bytes alone, because a wrong guess would alter how an existing text is read. A text without either mark therefore reaches ensureFinalNewline as the same view that it gets now.

toUtf8Lenient looks like a ready-made answer, but it does not fit. It leaves valid UTF-8 alone and reads everything else as Latin-1. FF is never valid in UTF-8, so it would turn the mark into C3 BF C3 BE and keep all the zero bytes. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, so I do not want to build on it either. The conversion is small enough to write as a few helpers in the anonymous namespace.

The decoding belongs in parseTuningText and not in loadTuningFile. The first function is the one that takes text, and the fuzz test calls it directly, so both entry points should agree on what a text means. The decoding also has to come before ensureFinalNewline. That function looks for a CR or LF byte, and in UTF-16 such a byte can be half of another character: U+010A contains 0A, for example. The single line break that it appends would not be a whole UTF-16 unit either.

With the new code, the 66-byte example goes through detectEncoding, which reports little endian, and decodeUtf16 starts after the mark at position 2. The result is the 32 bytes of the plain text, identical to what an ASCII file would hold, so everything after that point sees the same input for both files. The big-endian form differs only in which byte of each pair utf16Unit shifts up. An ö in the scale's name, stored as F6 00, becomes C3 B6, which is the UTF-8 that the name in the result is supposed to use.

Characters above U+FFFF need surrogate pairs. The bytes 34 D8 1E DD are the units D834 and DD1E, which combine to U+1D11E and are written as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, so 00 D8 41 00 gives EF BF BD followed by 41. I prefer the replacement to an error, because a broken character in a comment or a name says nothing about the notes. It also keeps the decoded text valid UTF-8. An odd byte at the very end cannot form a unit and is dropped.

The size limit keeps counting the bytes as they came in, before any decoding. A two-byte unit gives at most three bytes of UTF-8, and a four-byte surrogate pair gives four, so the decoded text can be at most half as large again as the input. That is still a firm bound, and a second check after decoding would only refuse files that are within the documented limit.

Allocation is the one new thing that can fail, so the decoding goes inside the existing try block, where an exception turns into an error message like any other. The decoded string has to outlive the view that refers to it. I declare it next to the stream in the same block and then point text at it. The comment at the top of the file lists the steps of parseTuningText, so it should mention this one.

The tests should load the same scale as ASCII, as little-endian UTF-16 and as big-endian UTF-16, and compare the semitones and the name. Further cases should cover a name with an accented letter, a name with a surrogate pair, a lone surrogate in a comment, and a text with an odd trailing byte. A text that consists only of the mark should give the same result as an empty text, since both reach ensureFinalNewline empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a file or a text into a TuningLoadResult, and every failure becomes an error message
  * instead of an exception. loadTuningFile reads a bounded regular file and passes the bytes and
- * the file stem to parseTuningText. That parses under a fixed number format and has fillMap turn
- * the scale's frequencies into a normalised key map. It then picks the scale's name, or the
- * fallback name when the scale gives none.
+ * the file stem to parseTuningText. That decodes text marked as UTF-16, parses under a fixed
+ * number format and has fillMap turn the scale's frequencies into a normalised key map. It then
+ * picks the scale's name, or the fallback name when the scale gives none.
  */
 #include "core/TuningFileLoader.h"
 
@@ -13,14 +13,75 @@
 #include "platform/tuning/SingleScale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zorvalinth {
 namespace {
 
 constexpr int kKeyCount = 128;
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the byte order mark says about a text. Bytes is everything without a UTF-16 mark.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding detectEncoding(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16Unit(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first
+                                                       : (first << 8) | second;
+}
+
+void appendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8 without its byte order mark. An odd byte at the end is dropped.
+std::string decodeUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        char32_t c = utf16Unit(text, pos, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < text.size()) {
+            const char32_t low = utf16Unit(text, pos + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendAsUtf8(out, c);
+    }
+    return out;
+}
 
 TuningLoadResult failure(std::string error) {
     TuningLoadResult result;
@@ -71,10 +132,19 @@
 
 TuningLoadResult parseTuningText(std::string_view text, std::string_view fallbackName) {
     // The size is checked again here because text can reach this function without passing through
-    // loadTuningFile.
+    // loadTuningFile. It counts the bytes as they came; decoding UTF-16 makes at most three bytes
+    // out of two.
     if (text.size() > kMaxTuningFileBytes) return failure("Too large to be a tuning file.");
     const CLocaleScope numbersWithDecimalPoints;
     try {
+        // The parser reads single bytes, and in UTF-16 a line break byte can be half of another
+        // character, so the decoding comes before anything looks at the text.
+        std::string decoded;
+        const TextEncoding encoding = detectEncoding(text);
+        if (encoding != TextEncoding::Bytes) {
+            decoded = decodeUtf16(text, encoding);
+            text = decoded;
+        }
         std::istringstream in(ensureFinalNewline(text));
         // The classic locale makes the stream read numbers with a decimal point whatever the
         // user's locale is.
